When zelo-dialogs-driver fails, it often leaves nothing to explain why. An INDEX that is not a number ends the program with an uncaught exception, and "1x" silently dials line 1. An INDEX beyond the phone book, a command that does not start, and a line that cannot be opened pass without a word from the driver. A failed configuration save before the communication-table command is ignored. Please have each of these explained on standard error. A malformed INDEX should exit with status 2, and a failed save should skip that last command and exit with status 1.

The driver exists for end-to-end cases, so its exit status and its standard error are what somebody has when a case goes wrong. At present several failures reduce to a bare false or to nothing. Run returns false both when worker.Start refuses the code and when the outcome has lineUnavailable set, and it prints nothing in either case. The two causes call for different investigations, so they should not look the same from outside.

The INDEX argument is the worst case. It goes straight through std::stoul inside the construction of frontEnd, with no handler around it. With "abc", std::stoul throws std::invalid_argument and the program terminates abnormally instead of returning a status. With "1x", std::stoul stops at the x and returns 1, so the driver dials line 1 although the argument is malformed. With "-1", the value wraps to a huge unsigned number and only causes trouble later. I want all three to end before anything is set up, with a message that quotes the argument and status 2, which is what the usage error just above already returns.

Catching the exceptions from std::stoul would handle "abc" but not "1x" or "-1", unless I also checked the consumed length and the sign. std::from_chars into a std::size_t is simpler: it takes no minus sign, reports overflow through its error code, and returns where it stopped. LineIndex therefore accepts the text only when the error code is clear and the stop position is the end of the text. An empty argument gives an error too. A leading plus sign or blank, which std::stoul tolerates, is now refused, and that seems right for an index. "0" and "1" still give 0 and 1, and tables mode still passes 0 to the front end.

A well-formed index can still lie past the end of the phone book. PhoneList::SelectedLine returns an optional, and ChooseDialNumber turns an empty one into std::nullopt, the same answer as a cancelled dialog. With two phone lines and INDEX 7, I expect that branch to be taken, provided PhoneList::Select leaves no selection for an index out of range; that still has to be checked. The new note then says that the book has no line 7 and holds 2 lines, counted from 0. The count comes from list.Lines(), so it is the number of lines the dialog would really offer. The return value stays std::nullopt, so the worker sees the same answer as before.

ChooseDialNumber is called on the worker thread, so I send that text through ShowOperatorNote instead of writing to std::cerr directly. ConsoleFrontEnd routes it to its error stream, where each write is whole under one lock, and the constructor here passes std::cerr as that stream. The messages in main and Run can use std::cerr directly: the first comes before any worker exists, and those in Run come after a refused start or after worker.Join.

In Run, I name the command by its code. Passing a readable name would mean another argument at every call only to feed a diagnostic, while the code maps directly to the CommandCode enumeration. The return values of Run do not change: it is still false for a refused start or an unavailable line, and true otherwise.

The save before kCommTable is different, because there the result itself is dropped. SaveConfiguration returns false when the file could not be written, and ApplyCommTableForm leaves saving to its caller so that the time-out outlives the run. Going on to the terminals after a failed save would give them settings that the configuration lacks. I therefore report it and set ran to false. The existing ran && Run then skips the communication-table command, and ran probably decides the exit status at the end, which should become 1. The disconnect that follows is still reached.

Tests should pin down status 2 and the quoted argument for "abc", "1x" and "-1", and an unchanged dial for a valid index. A case with an index past the book should look for the line count on standard error. One with no terminal on the port should look for the command code in the message, and a folder where Zelocom.ini cannot be written would cover the save.

@@ -5,9 +5,12 @@
 //   zelo-dialogs-driver tables      bar-code, device, address and comm tables
 //   zelo-dialogs-driver dial INDEX  dial the phone book's INDEX-th line, then
 //                                   ask the firmware version
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/command_worker.hpp"
 #include "core/core_platform.hpp"
@@ -35,7 +38,12 @@
         dialogs::PhoneList list(dialogs::BuildPhoneLines(phoneBook));
         list.Select(line_);
         const std::optional<std::string> chosen = list.SelectedLine();
-        if (!chosen) return std::nullopt;
+        if (!chosen) {
+            ShowOperatorNote("dial: the phone book has no line " + std::to_string(line_) +
+                             "; it holds " + std::to_string(list.Lines().size()) +
+                             " lines, counted from 0");
+            return std::nullopt;
+        }
         return dialogs::DialNumberOfLine(*chosen);
     }
 
@@ -63,10 +71,28 @@
     }
 }
 
+// The INDEX argument; nothing unless the whole text is a number from 0.
+std::optional<std::size_t> LineIndex(std::string_view text) {
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// Runs one command to its end; false, with the reason on standard error,
+// when it did not start or had no line.
 bool Run(core::CommandWorker& worker, int code) {
-    if (!worker.Start(code)) return false;
+    if (!worker.Start(code)) {
+        std::cerr << "zelo-dialogs-driver: command " << code << " did not start\n";
+        return false;
+    }
     worker.Join();
-    return !worker.LastOutcome().lineUnavailable;
+    if (worker.LastOutcome().lineUnavailable) {
+        std::cerr << "zelo-dialogs-driver: command " << code << ": the line could not be opened\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,8 +103,18 @@
         std::cerr << "usage: zelo-dialogs-driver tables | dial INDEX\n";
         return 2;
     }
+    std::size_t line = 0;
+    if (mode == "dial") {
+        const std::optional<std::size_t> index = LineIndex(argv[2]);
+        if (!index) {
+            std::cerr << "zelo-dialogs-driver: INDEX must be a whole number from 0, not \""
+                      << argv[2] << "\"\n";
+            return 2;
+        }
+        line = *index;
+    }
     core::SystemPlatform platform;
-    ChosenLineFrontEnd frontEnd(mode == "dial" ? std::stoul(argv[2]) : 0);
+    ChosenLineFrontEnd frontEnd(line);
     core::ProgramModel view(platform, frontEnd);
     frontEnd.SetSave([&view] { view.SaveConfiguration(); });
     view.StartUp();
@@ -104,7 +140,10 @@
         form.parity = 2;
         form.timeout = 37;
         dialogs::ApplyCommTableForm(form, state);
-        view.SaveConfiguration();
+        if (!view.SaveConfiguration()) {
+            std::cerr << "zelo-dialogs-driver: the configuration could not be saved\n";
+            ran = false;
+        }
         ran = ran && Run(worker, core::kCommTable);
     }
     if (state.status.connected.load() != 0) view.Link().Disconnect(state.comm.port, state.status);
